When the connection test logs in but cannot read the session's folder, the reply still says success, with an empty `current_dir` or a low `file_count` and no reason given. A mistyped shared folder looks just like an empty one. A successful reply should carry the error text as `directory_error` when the folder cannot be determined, and as `listing_error` when listing it ends early. A folder with more entries than the listing limit is not a fault, so mark it with `file_count_capped: true` instead. Clean tests must keep their present reply, and `success` stays true in all these cases.

After a successful login, the handler makes two best-effort calls: it determines the session's folder, then lists it. The present code drops the error of both. For a confined session, `resolve("/")` sets `pwd` to "/" only on success, and `value_or("")` turns a failure into an empty `listed`. For an unconfined session, `workingDirectory().value_or("")` does the same to `pwd`. The listing is reduced to `.Entries.size()` in the same expression that makes the call, so its `Err` and `TooMany` are gone before anything can use them.

The existing comment admits that a failure leaves an empty directory text or a short count, so the leniency is deliberate, and I keep it. A server that accepts the login but refuses a listing has still passed a connection test. What is missing is the reason. An operator runs this test to find out whether the settings work, and a reply with `success` true and `file_count` 0 does not separate an empty folder from an unreadable one.

Take a shared folder whose name is mistyped, and suppose the server answers the resolve with an error whose text is "file does not exist". Under the present lines `pwd` is "", `listed` is "", the listing is skipped, and the reply holds `success` true, `current_dir` "" and `file_count` 0. Under the new lines those three values are the same, but the reply also holds `directory_error` with "file does not exist". No `listing_error` appears, because no listing was attempted.

Now take an unconfined session whose listing breaks off with an error after 100 entries. Today the reply says `file_count` 100, as if that were the whole folder. With the change the count is still 100, and `listing_error` carries the text of the error that stopped the read. If `workingDirectory()` fails as well, both members appear, since "." is listed whether or not the server tells its absolute path.

The listing limit needs separate treatment. `readDirectory` is called with `cfg.ListMaxEntries`, and past that number it stops with `TooMany` set and an error text of its own. Passing that text on as `listing_error` would make a healthy server with a very large folder look broken. I therefore test `TooMany` first and add `file_count_capped` with the value true, and only otherwise look at `Err`. The client then knows that the count is a lower bound and that nothing is wrong.

I considered turning these failures into `success` false, or appending them to `message`. The first would change the verdict for servers that pass today, which goes against the best-effort rule. The second would force a client to parse a sentence, and would alter a text that something may already compare. Separate members that are present only when there is something to say are the compatible choice. A clean test gets exactly the members it gets now, and a client that ignores unknown names is unaffected.

To keep the errors, I hold on to the results instead of unpacking them at once. Both `resolve` and `workingDirectory` return `Result<std::string>`, so a single `folder` value can hold whichever call applies, and its own error is what gets reported. That removes the need for a separate error variable and for two branches that each copy an error. `pwd` and `listed` then follow from `folder` and `confined`: "/" is shown for a confined folder that resolved, and the server's real path is used only for listing. The order of requests stays the same, with the folder first and the listing second.

The listing becomes a local `remote::DirectoryListing`, default-constructed and filled only when `listed` is not empty. A default listing has no entries, no error and `TooMany` false, so the skipped case gives a count of 0 and no listing member without further conditions. One consequence is that the entries now live until the handler returns, where before they were released as soon as they were counted. Their number is bounded by the same limit and the reply is small, so I accept that rather than add a scope just to free them earlier.

The reply object has to be built before it is sent, because the extra members are conditional. I name it `reply`, let a small helper in the anonymous namespace add the findings, and then pass it to `writeJSON`. `json::Object` is a map ordered by name, so adding members afterwards does not affect how the others are ordered. The helper uses `Result`, `json::Object` and `remote::DirectoryListing` directly, so I include the headers that declare them rather than rely on other includes to bring them in.

Tests should pin a clean session first: none of the three new members may appear. Next come a confined session whose folder does not resolve, which gives `directory_error`, an empty `current_dir` and a count of 0, and an unconfined listing that fails part-way, which gives `listing_error` beside the partial count. A folder above the limit should give `file_count_capped` and no `listing_error`. In each of these, `success` must still be true and the status 200. A scripted peer behind the session transport can probably produce all of these answers without a real server.

@@ -5,9 +5,12 @@
 #include "api/session_error.h"
 #include "api/test_target.h"
 #include "base/decimal.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "base/version.h"
 #include "frame/config.h"
 #include "frame/reply.h"
+#include "remote/operations.h"
 #include "remote/session_pool.h"
 
 namespace {
@@ -26,6 +29,20 @@
 
 std::int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds to a successful reply what kept the test from a full look at the session's folder: the
+// error of determining it, and the error that ended its listing early. A folder above the listing
+// limit is no fault, so its count is marked as capped instead. A clean look adds nothing.
+void addFolderFindings(json::Object& reply, const Result<std::string>& folder,
+                       const remote::DirectoryListing& listing) {
+  if (!folder) reply.emplace("directory_error", folder.error().Text);
+  // Past the limit the listing carries an error too, so the limit is looked at first.
+  if (listing.TooMany) {
+    reply.emplace("file_count_capped", true);
+  } else if (listing.Err) {
+    reply.emplace("listing_error", listing.Err->Text);
+  }
 }
 
 }  // namespace
@@ -62,33 +79,30 @@
     return;
   }
 
-  // Both requests are best effort: a failure leaves an empty directory text or a short count.
-  // Confined to a shared folder, the session's folder is that one, shown as "/".
-  std::string pwd;
-  std::string listed = ".";
-  if ((*session)->confined()) {
-    auto folder = (*session)->resolve("/");
-    if (folder) pwd = "/";
-    listed = folder.value_or("");
-  } else {
-    pwd = (*session)->workingDirectory().value_or("");
+  // Both requests are best effort: a failure leaves an empty directory text or a short count, and
+  // the reply says why. Confined to a shared folder, the session's folder is that one, shown as "/".
+  const bool confined = (*session)->confined();
+  const Result<std::string> folder = confined ? (*session)->resolve("/") : (*session)->workingDirectory();
+  const std::string pwd = confined && folder ? "/" : folder.value_or("");
+  const std::string listed = confined ? folder.value_or("") : ".";
+  // A shared folder that did not resolve is not listed: its count stays 0.
+  remote::DirectoryListing listing;
+  if (!listed.empty()) {
+    listing = (*session)->readDirectory(listed, static_cast<std::size_t>(cfg.ListMaxEntries));
   }
-  const auto fileCount =
-      listed.empty()
-          ? std::int64_t{0}
-          : static_cast<std::int64_t>(
-                (*session)->readDirectory(listed, static_cast<std::size_t>(cfg.ListMaxEntries)).Entries.size());
+  const auto fileCount = static_cast<std::int64_t>(listing.Entries.size());
   std::string message =
       "Successfully connected to SFTP server (" + cfg.SFTPHost + ":" + std::to_string(cfg.SFTPPort) + ")";
   const std::int64_t duration = elapsedMs(start);
 
-  writeJSON(w, 200,
-            json::Object{{"success", true},
-                         {"message", std::move(message)},
-                         {"driver", driver()},
-                         {"current_dir", pwd},
-                         {"file_count", fileCount},
-                         {"duration_ms", duration},
-                         {"host", cfg.SFTPHost},
-                         {"port", cfg.SFTPPort}});
+  json::Object reply{{"success", true},
+                     {"message", std::move(message)},
+                     {"driver", driver()},
+                     {"current_dir", pwd},
+                     {"file_count", fileCount},
+                     {"duration_ms", duration},
+                     {"host", cfg.SFTPHost},
+                     {"port", cfg.SFTPPort}};
+  addFolderFindings(reply, folder, listing);
+  writeJSON(w, 200, reply);
 }
